Names and header words in ISO-2022-JP lose their half-width katakana. Windows mailers write these characters after the escape sequence ESC ( I, which standard ISO-2022-JP does not include. Today the bytes that follow it are read in whatever set was active before, so the katakana come out as ASCII letters and digits or as unrelated kanji.

Please make a charset name of the ISO-2022-JP family give the real half-width katakana (U+FF61 to U+FF9F) for such text, including where it is mixed with kanji and ASCII. A byte with no katakana assigned should become U+FFFD. Other charsets must convert as they do now.

CharsetToUtf8 hands the whole input to iconv and repairs what iconv refuses. inLeft starts at bytes.size(), and the loop runs until the input is used up and the converter has been flushed. For ISO-2022 names, the EILSEQ branch asks Iso2022Mode how many bytes to pass over and writes a replacement. That suits a single undefined character. It does not suit an escape sequence that switches to a character set the converter lacks, because every byte after the sequence is then read in the wrong set.

ESC ( I is such a sequence. It designates the one-byte katakana half of JIS X 0201, and Windows mailers use it for half-width katakana under the plain ISO-2022-JP label. The standard charset names only ASCII, the Roman half of JIS X 0201 and the two JIS X 0208 sets, so an iconv that follows it has no reason to accept katakana. The code already makes allowance for the same mailers through JisX0208Extension, so covering their other common extension fits the job of this function.

Take the bytes ESC ( I 6 E ESC ( B .txt as an example. With a converter that refuses the unknown sequence, the present loop writes U+FFFD for it and goes on in ASCII, which probably gives U+FFFD followed by "6E.txt". The wanted text is U+FF76 U+FF85 followed by ".txt", since 0x36 and 0x45 are the katakana KA and NA in that set.

It is worse after kanji. In ESC $ B F | K \ ESC ( I 6 E ESC ( B the converter is in two-byte mode when it meets the unknown sequence, and the comment in the EILSEQ branch says that it keeps its shift state. The bytes 6 and E then form one valid JIS X 0208 pair, so two katakana turn into a single unrelated kanji that looks perfectly plausible. With the new behaviour the result is the two kanji U+65E5 U+672C followed by U+FF76 U+FF85.

The obvious place for the repair would be the EILSEQ branch, next to JisX0208Extension. I decide against it because it only works if the converter reports EILSEQ exactly at the escape byte. Converters probably differ here, and one that lets an unknown ESC through as a control character would never reach that branch at the right position. Asking iconv for a richer charset name has the same weakness, because whether such a name exists depends on the installation.

So I keep the katakana away from the converter altogether. FindKatakanaRun gives the position of the next ESC ( I, or bytes.size() when there is none, and the loop feeds iconv only up to that position, held in end. Once that stretch is used up, the existing flush call runs, which also puts the converter back into its initial state. AppendKatakanaRun then translates the run itself, and the loop continues behind it with the next stretch. No second converter has to be opened, and a charset that iconv_open refuses still returns the bytes unchanged, because the run is handled only after the converter is open.

The translation needs no table. The bytes 0x21 to 0x5F correspond in order to U+FF61 to U+FF9F, so adding 0xFF40 gives the code point, and each of these code points takes three bytes in UTF-8 with 0xEF as the first. For 0x36 that is U+FF76, written EF BD B6, and for 0x45 it is U+FF85, written EF BE 85. Space, control characters and DEL are copied as they are. Anything from 0x60 upwards apart from DEL has no katakana and becomes one kReplacement per byte.

A run lasts until the next ESC or the end of the text. The ESC is not part of the run, so the converter reads it and selects the next set itself. Because the flush has put the converter back into its initial state, mode is replaced by a fresh Iso2022Mode and scanned moves to the same position, which keeps both in step. One consequence is that a G2 designation from ISO-2022-JP-2 does not survive a katakana run. I accept that, since the two extensions probably never meet in one name.

The offsets in the EILSEQ branch have to follow. The current position is now end - inLeft instead of bytes.size() - inLeft, and SkipAt must see only the inLeft bytes that belong to the converter. If it saw the rest of the input, a damaged escape directly in front of ESC ( I could make skip larger than inLeft, and the unsigned subtraction would wrap around. When there is no katakana run, end equals bytes.size() and both expressions have the values they have today.

The EINVAL branch can now also be reached in the middle of the text, when a two-byte character is cut off by a katakana run. It still writes one U+FFFD and sets inLeft to 0, and the following pass flushes and takes up the run. Only its comment, which speaks of the end alone, has to be widened. Two adjacent runs work as well: the second stretch for the converter is empty, so the loop flushes and goes straight on. Each run consumes at least the three bytes of its escape sequence, so the loop always advances.

The search is limited to names for which IsIso2022JpName holds: ISO-2022-JP with its suffixed variants, and the ISO2022-JP, ISO2022JP and CSISO2022JP spellings. ISO-2022-KR and ISO-2022-CN stay out, because this designation is not theirs. The UTF-16LE conversion in the TNEF code and the Windows-1252 reading of unlabelled names never get a stop position other than the end of their input, so their results do not move.

Tests should pin down the two examples above, a run that ends with the text without a closing escape, and two runs separated by ASCII. The bounds matter too: 0x21 must give U+FF61, 0x5F must give U+FF9F, and 0x60 must give U+FFFD. A lone first byte of a kanji in front of a run should give one U+FFFD followed by the intact katakana. The same bytes under an unknown charset name should come back unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Designates the half-width katakana of JIS X 0201 as the one-byte set in G0.
+constexpr std::string_view kKatakanaEscape = "\x1B(I";
 
 // The name the converter knows for a charset name from a message, upper case;
 // empty when the name cannot be a charset (it is outside data and goes to iconv).
@@ -49,6 +52,13 @@
 bool IsIso2022Name(const std::string& name)
 {
     return name.starts_with("ISO-2022-") || name.starts_with("ISO2022") || name.starts_with("CSISO2022");
+}
+
+// The Japanese members of the family, in which mailers write half-width katakana.
+bool IsIso2022JpName(const std::string& name)
+{
+    return name.starts_with("ISO-2022-JP") || name.starts_with("ISO2022-JP") ||
+           name.starts_with("ISO2022JP") || name.starts_with("CSISO2022JP");
 }
 
 // The shift state of an ISO-2022 text as far as it matters for passing over an
@@ -112,6 +122,37 @@
     return text == euc ? std::string(kReplacement) : text; // a converter without EUC-JP-MS
 }
 
+// Where the first half-width katakana run at or after from starts, with its
+// escape sequence; bytes.size() when there is none.
+std::size_t FindKatakanaRun(std::string_view bytes, std::size_t from)
+{
+    return std::min(bytes.find(kKatakanaEscape, from), bytes.size());
+}
+
+// Windows mailers write half-width katakana after ESC ( I, which ISO-2022-JP does
+// not include. Appends the run that rest starts with to out as UTF-8 and returns
+// its length in bytes; it lasts until the next escape sequence or the end.
+std::size_t AppendKatakanaRun(std::string_view rest, std::string& out)
+{
+    const std::size_t start = kKatakanaEscape.size();
+    const std::size_t end = std::min(rest.find('\x1B', start), rest.size());
+    for (const char ch : rest.substr(start, end - start)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            out += ch; // space and control characters are the same in every set
+        } else if (c <= 0x5F) {
+            // 0x21-0x5F are U+FF61-U+FF9F in the same order.
+            const unsigned code = 0xFF40u + c;
+            out += '\xEF';
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += kReplacement;
+        }
+    }
+    return end;
+}
+
 // Where text ends when a last character that was cut short is left out: the
 // position of a lead byte near the end whose continuation bytes are all there so
 // far but too few; text.size() when the end is not such a piece.
@@ -159,7 +200,10 @@
     out.reserve(bytes.size() * 2 + 16);
     char buffer[1024];
     char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    // The converter gets the input only up to end: the next half-width katakana
+    // run, which is translated here, or the end of bytes.
+    std::size_t end = IsIso2022JpName(name) ? FindKatakanaRun(bytes, 0) : bytes.size();
+    std::size_t inLeft = end;
     for (;;) {
         char* o = buffer;
         std::size_t oLeft = sizeof buffer;
@@ -176,9 +220,9 @@
             // one byte (or resetting) would read the rest as the wrong set.
             std::size_t skip = 1;
             if (iso2022) {
-                const std::size_t at = bytes.size() - inLeft;
+                const std::size_t at = end - inLeft;
                 mode.Scan(bytes.substr(scanned, at - scanned));
-                skip = mode.SkipAt(bytes.substr(at));
+                skip = mode.SkipAt(bytes.substr(at, inLeft));
                 scanned = at + skip;
                 out += mode.JisX0208() && skip == 2 ? JisX0208Extension(bytes.substr(at, 2))
                                                     : std::string(kReplacement);
@@ -191,13 +235,22 @@
             continue;
         }
         if (error == EINVAL) {
-            // An incomplete sequence at the end.
+            // An incomplete sequence at the end or in front of a katakana run.
             out += kReplacement;
             inLeft = 0;
             continue;
         }
         if (error != 0) return std::string(bytes);
-        if (flushing) break;
+        if (!flushing) continue;
+        if (end == bytes.size()) break;
+        // In front of a katakana run. The flush has put the converter back into its
+        // initial state; the escape sequence after the run selects the next set.
+        const std::size_t next = end + AppendKatakanaRun(bytes.substr(end), out);
+        end = FindKatakanaRun(bytes, next);
+        in = const_cast<char*>(bytes.data()) + next;
+        inLeft = end - next;
+        mode = Iso2022Mode{};
+        scanned = next;
     }
     return out;
 }
